The I/O failure tests say too little about what a failed command leaves behind. A sweep is satisfied once it has failed a single call, so it could stop early unnoticed. The readers are not held to leaving the book's bytes alone after each failure. Nothing shows that an import can simply be run again once the book is put back, and a create whose write fails is not covered. Please pin these down for both families: every counted call failed, books untouched by readers, a clean retry after a rolled-back import, and no file after a failed create.

The sweep runs a command once without a failure, then fails one call of a kind at a time until the planned failure no longer fires. At that point the only demand is `EXPECT_GT(n, 1u)`, which says that at least one call was failed. That is weak for a test whose value lies in reaching every call. A run that takes a shorter path than the first one would end the sweep early, and the test would still pass.

A small example shows the gap. Suppose the sound run of a reader makes 9 reads, but the run planned to fail the 4th read ends without the failure firing. Under the present lines `n` is 4, 4 is greater than 1, and the sweep returns content after failing 3 reads. If the sweep also knows that the sound run made 9 calls, it compares 3 with 9 and reports that calls were missed.

The fault layer already has the number I need. `fault::counts().of(kind)` is documented as counting the calls that a failure plan of that kind counts, so the short kinds need no special treatment from me. I read it straight after the sound run, before anything else can go through the seam. I prefer this to looping up to the count, because the existing loop ends with a run in which nothing fails, and the import test depends on that run for its closing checks.

Taking the count exposes an ordering problem. At present the sound run calls `fault::reset()` and then `cli(args())`, so whatever `args()` does happens after the reset. For the import, `args()` builds a new book with `makeTeam`. If that helper writes through the seam, which I would have to check, its calls would be counted with the command's own. With 5 writes for the fixture and 10 for the import, the count would be 15, while the loop fails only 10. Building the arguments first and resetting afterwards avoids this, and it is the order that the loop body already uses.

The last run of a sweep deserves a check as well. Today its exit code is ignored: the sweep sees that nothing fired and returns. That run is the same command on the same kind of input, after a whole series of failed runs in one process and one folder, so it should exit 0 as the sound run did. Asking for this catches state that a failed run leaves behind and that blocks the next one. I compare only the exit code, since that holds for any command without assumptions about its output.

For the readers, the callback accepts a run that exits 0 with the full output, and otherwise wants exit 4 and a message. It says nothing about the book. I take the bytes of the book once before the sweeps and compare them after each failed run, ahead of the early return, so that a run which got past its failure is held to the same rule. A reader has no business writing, so this should hold as the program stands. Comparing bytes is stricter than running `check`, because a changed mark or a cleared header word could still leave a book that passes as sound.

The import callback already requires exit 4 and the original bytes after a failed write. What a user does next is run the import again, and nothing tests that. Once the bytes have been compared, I run the same import without a failure and require exit 0. Then I compare its JSON listing with the listing of an import that never failed. An exit code alone would not be enough, because an import could succeed and still skip rows.

The reference listing comes from one clean import before the sweeps begin, and I assert that it holds 8 entries so that the comparison cannot rest on a bad reference. I compare the listing and not the raw file, because what matters to the user is which entries the book holds. A raw comparison would also tie the test to every unused byte in a record, which is not a promise that this test should make.

The retry belongs only on the path where the book was put back. When a read, positioning or open fails and the exit code is not 4, the callback returns early after running `check`, since the import may already be done. Running it again there would offer the same names and numbers to a book that may already hold them, and the library treats those as duplicates. I leave that branch as it is.

Create is the remaining command that writes, and the library makes a clear promise about it: when the header or the index cannot be written, the file is removed. I sweep `Write` and `ShortWrite` over `createArgs`. After each failure I expect a nonzero exit code, a message and no file at the path, and then the same command must succeed. A half-written file would be especially awkward here, because create refuses a path where something exists, so the user would have to delete the file before trying again. For the same reason the sweep has to remove the book before each run, which is what `std::remove` and `<cstdio>` are for.

I keep two expectations for create modest. I ask for a nonzero exit code and not for 4, because the promise I rely on is the library's, and I have not confirmed which number the tool gives for it. I also leave the open failure out of the create sweep. Whether the tool opens the new book a second time still has to be checked, and a failure there would be a different case from a write that fails.

The price is run time. Every rolled-back import now costs one more import and one listing, and every failed reader costs one read of the file. The fixture is a small team book and the import has four rows, so I expect this to be acceptable. The comments at the top and above the import test also need to follow, since they describe which calls are failed and what is expected afterwards.

@@ -1,8 +1,10 @@
 // Commands whose library calls meet a failing file: the tool linked over the
 // library's fault-injecting file layer, each positioning or read failed in
-// turn under a reading command, each write, read or positioning under an
-// import. The tool's own file calls (the check's read, putting a book back)
-// stay direct.
+// turn under a reading command, each write under a create, each write, read,
+// positioning or open under an import. Beside the exit code the tests pin
+// down what the failed command leaves on the disk. The tool's own file calls
+// (the check's read, putting a book back) stay direct.
+#include <cstdio>
 #include <fstream>
 
 #include "cli_support.h"
@@ -17,12 +19,18 @@
 protected:
     // Runs `args` once without a failure, then once per call of `kind` that
     // the run makes, failing that call, and hands each outcome whose failure
-    // fired to `check` beside the outcome without one.
+    // fired to `check` beside the outcome without one. As many calls have to
+    // fail as the run without a failure makes, and the last run, whose
+    // failure never comes, has to succeed after all the failed ones.
     template <class Check>
     void sweep(fault::Kind kind, const std::function<std::vector<std::string>()> &args,
                Check &&check) {
+        // The arguments first: making them may build a book, whose calls are
+        // not the command's.
+        const std::vector<std::string> first = args();
         fault::reset();
-        const Outcome sound = cli(args());
+        const Outcome sound = cli(first);
+        const uint64_t calls = fault::counts().of(kind);
         ASSERT_EQ(sound.code, 0) << sound.err;
         for (uint64_t n = 1;; ++n) {
             const std::vector<std::string> a = args();
@@ -33,6 +41,8 @@
             fault::reset();
             if (!fired) {
                 EXPECT_GT(n, 1u) << "the command made no call of this kind";
+                EXPECT_EQ(n - 1, calls) << "not every " << fault::kindName(kind) << " was failed";
+                EXPECT_EQ(r.code, 0) << "no failure, but after failed runs: " << r.err;
                 return;
             }
             SCOPED_TRACE(std::string(fault::kindName(kind)) + " " + std::to_string(n) + " failed");
@@ -44,6 +54,7 @@
 
 TEST_P(IoFailure, AReadThatFailsIsAnIoFailureOfEveryReader) {
     const std::string book = makeTeam(dir, wide());
+    const pb::test::Bytes before = pb::test::readFile(book);
     // Not the searches by pattern or name: the library's searches pass over
     // a slot whose head they cannot read, without a report.
     const std::vector<std::vector<std::string>> readers = {
@@ -61,10 +72,12 @@
         for (const fault::Kind kind :
              {fault::Kind::Seek, fault::Kind::Read, fault::Kind::ShortRead}) {
             // A failure the library got past leaves nothing out; any other
-            // is exit 4, whatever was printed before it.
+            // is exit 4, whatever was printed before it. Neither touches the
+            // book.
             sweep(
                 kind, [&] { return reader; },
-                [](const Outcome &r, const Outcome &sound) {
+                [&](const Outcome &r, const Outcome &sound) {
+                    EXPECT_EQ(pb::test::readFile(book), before) << r.err;
                     if (r.code == 0 && r.out == sound.out) return;
                     EXPECT_EQ(r.code, 4) << r.out << r.err;
                     EXPECT_NE(r.err, "");
@@ -74,10 +87,33 @@
     EXPECT_EQ(cli({"check", book}).code, 0);
 }
 
-// Every write of an import failed in turn, and every read and positioning:
-// the book is put back byte for byte and the import exits 4, however far it
-// had come. A failed read that the library got past may leave the import
-// done, but never a damaged book.
+// Every write of a create failed in turn: nothing is left at the path, where
+// a leftover file would make the next create refuse it, so the same command
+// then goes through.
+TEST_P(IoFailure, ACreateThatFailsLeavesNoFile) {
+    const std::string book = dir.file("new.qdb");
+    const auto fresh = [&] {
+        std::remove(book.c_str());
+        return createArgs(book);
+    };
+    for (const fault::Kind kind : {fault::Kind::Write, fault::Kind::ShortWrite}) {
+        sweep(kind, fresh, [&](const Outcome &r, const Outcome &) {
+            EXPECT_NE(r.code, 0) << r.out;
+            EXPECT_NE(r.err, "");
+            EXPECT_FALSE(pb::test::fileExists(book)) << r.err;
+            const Outcome again = cli(createArgs(book));
+            EXPECT_EQ(again.code, 0) << again.err;
+        });
+        // The run without a failure made a sound book.
+        EXPECT_EQ(cli({"check", book}).code, 0);
+    }
+}
+
+// Every write of an import failed in turn, and every read, positioning and
+// open: the book is put back byte for byte and the import exits 4, however
+// far it had come. The same import run again then gives the entries that it
+// gives without a failure. A failed read that the library got past may leave
+// the import done, but never a damaged book.
 TEST_P(IoFailure, AnImportThatFailsPutsTheBookBack) {
     const std::string csv = dir.file("in.csv");
     std::ofstream(csv, std::ios::binary) << "name,number,groups\r\nCy,557,Team\r\nDee,558,Crew\r\n"
@@ -89,6 +125,11 @@
         before = pb::test::readFile(book);
         return std::vector<std::string>{"import", book, csv};
     };
+    // What the import makes of the book when nothing fails.
+    ASSERT_EQ(cli(fresh()).code, 0);
+    const Outcome imported = cli({"--json", "list", book});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    ASSERT_EQ(imported.json()["entries"].size(), 8u);
     for (const fault::Kind kind : fault::kAllKinds) {
         if (kind == fault::Kind::Alloc) continue;
         const bool writes = kind == fault::Kind::Write || kind == fault::Kind::ShortWrite;
@@ -99,6 +140,9 @@
             }
             EXPECT_EQ(r.code, 4) << r.out << r.err;
             EXPECT_EQ(pb::test::readFile(book), before) << r.err;
+            const Outcome again = cli({"import", book, csv});
+            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_EQ(cli({"--json", "list", book}).out, imported.out);
         });
     }
     // The run without a failure imported all four and their groups.
